The selection tests for a lone continent and for limited availability read flags from sheets looked up by id. An id the atlas does not hold yields an empty sheet, whose default flags satisfy some of these checks, so a missing or misspelt sheet can pass unnoticed or fail with a bare number. Those lookups should fail the test and name the missing sheet.

findSheet never returns null. For an id the atlas does not know, it returns a shared empty AtlasSheet with an empty id, and that record carries the struct's defaults: listed is 0, available is 1 and switchValue is kOff. The tests dereference the result directly and compare one flag, so they cannot tell a real sheet from the empty one. The cause is in the tests, because findSheet documents this behaviour and its readers may depend on it.

The availability test is affected most. Its checks on britain_ta, europe_ta and earth, and the last one on germany_ta, all expect available to be 1, which is exactly the default. If the earth lookup were misspelt as u"erth", findSheet would return the empty sheet, available would be 1, and the check would pass today without examining any sheet of the atlas. In the continent test, the check that britain_ta has listed 0 has the same hole. The check on europe_ta does fail for a missing sheet, but it only reports a switch value of 1 where 4 is expected, which looks like a selection bug rather than a failed lookup.

I want the lookup itself to verify that the record it found carries the requested id. A small fixture helper, existingSheet, does this next to states(), and the flag checks in both tests go through it. With u"erth" the comparison of available still holds, but the helper has already recorded a failure that names erth and lists the ids the atlas does hold. A typo in the test and a sheet lost while loading are then easy to tell apart. For the correct id, the helper returns the same record as before, so the comparisons see the same values.

A null check would be useless here, since the pointer is always valid. Reading the flags through a map like the one from states() would work for presence, but indexing it with an unknown id yields an empty value and again does not say that the sheet is absent. A fatal ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE. It is non-fatal, and continuing is safe because the empty sheet is a valid object to return by reference. A missing sheet may therefore produce two messages when its default flag also differs from the expected one, which I accept because the first message explains the second.

The expected values stay as they are, and no production code needs to change. The ids used in these two tests all belong to the atlas that SetUp writes, so the new condition should hold for each of them. The helper returns a reference into the store, and the flag is read within the same statement, so the later selectMaps call cannot leave a stale value behind. I do not add a test that provokes the failure, because the helper is only a precondition of the existing checks.

@@ -42,6 +42,18 @@
     return out;
   }
 
+  // The stored record of a sheet that the test relies on. For an unknown id the atlas answers with
+  // an empty sheet, whose default flags (available, not listed) would satisfy some checks, so a
+  // missing sheet is reported here by name.
+  const AtlasSheet& existingSheet(const std::u16string& id) const {
+    const AtlasSheet* found = atlas_->findSheet(id);
+    if (found->id != id) {
+      ADD_FAILURE() << "the atlas has no sheet \"" << std::string(id.begin(), id.end())
+                    << "\"; its sheets are: " << atlas_fixture::ids(atlas_->sheetStore());
+    }
+    return *found;
+  }
+
   Folder folder_;
   std::unique_ptr<AtlasTree> atlas_;
 };
@@ -81,8 +93,8 @@
   startUp(u"europe_ta");
   // Looks at the last character, the state, since the switch values need not agree between sheets.
   for (const auto& [id, state] : states()) EXPECT_EQ(state.back(), '1') << std::string(id.begin(), id.end());
-  EXPECT_EQ(atlas_->findSheet(u"europe_ta")->switchValue, AtlasSheet::kExcluded);
-  EXPECT_EQ(atlas_->findSheet(u"britain_ta")->listed, 0);
+  EXPECT_EQ(existingSheet(u"europe_ta").switchValue, AtlasSheet::kExcluded);
+  EXPECT_EQ(existingSheet(u"britain_ta").listed, 0);
 }
 
 // A change spreads both ways. Switching a country off takes its states with it, and each ancestor
@@ -119,18 +131,18 @@
   // when the list asks for every map.
   atlas_->selectMaps(u"britain_ta");
   startUp(u"allmaps");
-  EXPECT_EQ(atlas_->findSheet(u"germany_ta")->available, 0);
-  EXPECT_EQ(atlas_->findSheet(u"britain_ta")->available, 1);
-  EXPECT_EQ(atlas_->findSheet(u"europe_ta")->available, 1);
+  EXPECT_EQ(existingSheet(u"germany_ta").available, 0);
+  EXPECT_EQ(existingSheet(u"britain_ta").available, 1);
+  EXPECT_EQ(existingSheet(u"europe_ta").available, 1);
   // Without imports the range is (0xFFFF, 0xFFFF): ids outside the data-set
   // table are always available.
-  EXPECT_EQ(atlas_->findSheet(u"earth")->available, 1);
+  EXPECT_EQ(existingSheet(u"earth").available, 1);
   EXPECT_EQ(states()[u"germany_ta"], "4/1");
   EXPECT_EQ(states()[u"britain_s1"], "0/0");
 
   // Lifts the limit again: availability is recomputed on each call and not narrowed further.
   atlas_->selectMaps(u"allmaps");
-  EXPECT_EQ(atlas_->findSheet(u"germany_ta")->available, 1);
+  EXPECT_EQ(existingSheet(u"germany_ta").available, 1);
 }
 
 TEST(AtlasSelectionRepeatedIds, WalksEnd) {
